The two reaper tests that run many rounds, JoinFindsEveryFutureReadyAndTheReaperMayGoAtOnce and IsReplacedSafelyWhileChildrenEnd, spend effort on things they do not test. Both start a new thread in each round just to end the children, and the join test also polls in a yield loop until a callback has begun, which occupies a core. Please make these rounds cheaper without giving up rounds or checks. The join test must still call join while a callback is reading the exit status, because that overlap is what it exists to exercise.

The hot path here is the body of two loops. The join test runs 100 rounds, and the replacement test runs its round value from 100 up to but not including 140, which makes 40 rounds. Each body constructs a `std::thread` named `ending` whose only work is one call of `system.end_all()`. That is 140 thread creations in total, and none of them is what the tests are about. They only need the children to end on some thread other than the test's own.

The join test has a second cost. After it starts `ending`, it loops on `while (!in_callback)` and calls `std::this_thread::yield()` until the hook has set the atomic. The yield gives other runnable threads a chance, but when there is no other work the loop simply keeps a core busy. On a machine with few cores, or with many tests running in parallel, the polling thread competes with the very threads it is waiting for.

The straightforward remedy for the polling is a condition variable. I want a small class for it, `gate`, with `open`, `close` and `wait`, because the same primitive also serves to hand work to a reused thread. A one-shot `std::promise<void>` does not fit. The hook runs for the callback of `own` and for the callback of `common` in the same round, so the second `set_value` would throw. Opening a gate that is already open is harmless.

Replacing only the polling would weaken the test, though. Today the main thread notices `in_callback` quickly because it is spinning, and the hook then stays in the callback for 100 yields so that `join` overlaps with it. A thread that sleeps on a condition variable needs time to wake up. The 100 yields could be over by then, `join` would find nothing left to wait for, and a `join` that returned too early could pass unnoticed.

So the hook needs a second gate, `about_to_join`. The callback opens `in_callback` and then waits. The main thread wakes up, opens `about_to_join` and calls `reaper->join()` directly afterwards. Only then do the 100 yields begin. However long the main thread takes to wake up, the callback it has seen is still held at that moment. This makes the overlap less dependent on the scheduler than it is now, which is a gain on top of the saved work.

Holding a callback raises the question of deadlock. Between `in_callback.wait()` and `about_to_join.open()` the main thread touches neither the reaper nor the child system, so it needs no lock that the held callback might own. If the second callback arrives late, it finds `about_to_join` already open and passes straight through. It makes no difference whether the two callbacks overlap or run one after the other, since the first one alone lets the main thread continue.

For the thread creations I want one thread per test that calls `end_all` whenever it is asked. The class `ending_thread` keeps two gates for this: one says that work has been asked for, the other that it is done. `start` closes the second gate and opens the first. The thread closes the first gate again before it calls `end_all`, and it opens the second one afterwards. Because a new `start` comes only after a `join`, no request can be lost between those steps.

A local `std::thread` has to be joined before it goes out of scope, so each round already has to finish with `ending.join()`. I keep the name `ending` and give the class a `join` that waits for the last `end_all` to return, so those calls stay as they are. The name fits this code, because the reaper's own `join` also waits for outstanding work and leaves the object usable. `end_all` itself returns only when the callbacks that have begun are over, so no callback of one round can open a gate in the next.

Lifetime needs some care. The thread uses both gates and the stop flag, so it has to be the last member and is thus constructed after them. The destructor first waits for any `end_all` that is still running, then sets the flag, opens the first gate and joins the real thread. The flag can be a plain `bool`, because it is written before the gate's mutex is taken and read after it. In the join test `ending` is declared after the two gates that the hook uses, so it is destroyed before them.

Take round 0 of the join test. At present the loop sets the atomic to false, creates a thread and yields an unspecified number of times until the flag turns true. With the gates, the round closes both of them, wakes the existing thread, sleeps until the first callback arrives and then releases it. Over 100 rounds the number of threads created for ending children drops from 100 to 1. In the replacement test, rounds 100 to 139 need one such thread instead of 40. The child system probably still starts its own threads for the callbacks, and I leave that alone.

Reducing the number of rounds would be the cheaper alternative, but these tests look for races, and each round is another chance to hit one. I also leave the 100 yields in the hook. They give a faulty `join` time to come back while the status is still unread, and that is how the check on `own` and `common` would catch it. In the replacement test the children still end concurrently with `set_implementation_qos`, because `start` returns without waiting for `end_all`.

The existing assertions already pin down what matters, so no new test case is needed: both futures are ready after the two joins, and in the replacement test every future is ready whichever reaper held it. I add no timing assertion, since it would depend on the machine. The only new header is `<condition_variable>`, which I include directly because this file now uses it by name. The hook's comment also has to change, since the callback is now held until the join is about to start.

@@ -11,6 +11,8 @@
 #include "process/child/process_reaper_instance.hpp"
 
 #include <boost/system/system_error.hpp>
+
+#include <condition_variable>
 
 namespace process = foundation::core::process;
 namespace testing_hooks = foundation::core::process::testing;
@@ -34,6 +36,67 @@
   reaper.async_wait_on(child, std::move(promise));
   return status;
 }
+
+// Threads wait at it, without polling, until another one opens it. It may be closed again for the next round.
+class gate {
+ public:
+  explicit gate(bool is_open = false) : open_(is_open) {}
+  void open() { set(true); }
+  void close() { set(false); }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  void set(bool is_open) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = is_open;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards open_
+  std::condition_variable changed_;
+  bool open_;
+};
+
+// Ends all children on a thread of its own, which serves every round of a test. A join comes between two starts.
+class ending_thread {
+ public:
+  explicit ending_thread(test_support::child_system& system)
+      : thread_([this, &system] {
+          for (;;) {
+            asked_.wait();
+            asked_.close();
+            if (stopping_) {
+              return;
+            }
+            system.end_all();
+            done_.open();
+          }
+        }) {}
+  ending_thread(const ending_thread&) = delete;
+  ending_thread& operator=(const ending_thread&) = delete;
+  ~ending_thread() {
+    join();
+    stopping_ = true;
+    asked_.open();
+    thread_.join();
+  }
+
+  void start() {
+    done_.close();
+    asked_.open();
+  }
+  // Waits until the children of the last start have been ended; the thread stays for the next one.
+  void join() { done_.wait(); }
+
+ private:
+  gate asked_;
+  gate done_{true};
+  bool stopping_ = false;
+  std::thread thread_;  // the last member, as it uses the others
+};
 
 }  // namespace
 
@@ -85,25 +148,27 @@
 
 // The last callback may still be on its way out of a reaper that a thread has waited for and then destroys.
 TEST_F(Reaper, JoinFindsEveryFutureReadyAndTheReaperMayGoAtOnce) {
-  std::atomic<bool> in_callback;
-  // The hook keeps each callback busy while it reads the status. The loop below waits until one
-  // callback has started before joining.
+  gate in_callback, about_to_join;
+  // The hook holds each callback until the loop below is about to join, and keeps it busy for a
+  // while after that. The loop waits until one callback has started before joining.
   system.before("read_exit_status", [&] {
-    in_callback = true;
+    in_callback.open();
+    about_to_join.wait();
     for (int turn = 0; turn != 100; ++turn) {
       std::this_thread::yield();  // A join that would not wait for it comes back meanwhile.
     }
   });
+  ending_thread ending(system);
   for (int round = 0; round != 100; ++round) {
-    in_callback = false;
+    in_callback.close();
+    about_to_join.close();
     auto reaper = std::make_unique<process_reaper>();
     // One wait goes to this round's own reaper and the other to the shared instance; both must be
     // ready once joined.
     const status_future own = wait_on(system.make_child(), *reaper), common = wait_on(system.make_child());
-    std::thread ending([&] { system.end_all(); });
-    while (!in_callback) {
-      std::this_thread::yield();
-    }
+    ending.start();
+    in_callback.wait();
+    about_to_join.open();
     reaper->join();
     EXPECT_TRUE(testing_hooks::join_all_async_procs());
     EXPECT_TRUE(own.is_ready() && common.is_ready());
@@ -130,6 +195,7 @@
 
 // Replaced again and again while callbacks run: nobody may wait for ever, and no callback may find its reaper gone.
 TEST_F(Reaper, IsReplacedSafelyWhileChildrenEnd) {
+  ending_thread ending(system);
   // Each round sets a value not used before, so every round replaces the reaper while another
   // thread ends the children.
   for (std::uint32_t round = 100; round < 140; ++round) {
@@ -137,7 +203,7 @@
     for (int i = 0; i < 3; ++i) {
       statuses.push_back(wait_on(system.make_child()));
     }
-    std::thread ending([&] { system.end_all(); });
+    ending.start();
     testing_hooks::set_implementation_qos(implementation_qos{round});
     // Once joined, every future must be ready, whichever reaper held it.
     testing_hooks::join_all_async_procs();
